When the scene is painted without the grid, the normal wires or a selected cell's wires, nothing tells us why. A switch may be off, a drag may be under way, the chip image may stand in, or the grid may have produced no coarse lines. OpenGL errors raised while painting also go unnoticed here.

We want debug output in the logging category `varlo.view.paint` that says, for a painted frame, what the steps sent, why these parts were left out, and which step an OpenGL error followed. It must be silent by default, must not repeat identical consecutive frames, and must leave the picture unchanged.

`paintScene()` decides what appears from a set of switches on the scene and two answers from the view, `drawChipImage()` and `dragUnderway()`. Each decision is a plain `if` with no trace. When a part is missing on screen, the only way to learn which condition failed is to step through the function in a debugger, which is awkward for code that runs at every repaint.

The grid is the least obvious case. With `gridVisible` true, `drawGrid()` still returns at once when `grid.coarse` is empty, and the scale mark disappears with it. `gridLines()` is documented to give nothing when a line would need too many steps, so this can probably happen at an unlucky combination of zoom and grid step. On screen it looks exactly like a grid that was switched off.

The selected wires are similar, because four conditions guard them: a selection, no drag, `highlightSelectedWires`, and the info widget being closed. The normal wires can be missing because `wiresVisible` is false or because a drag is under way, and with the chip image in use `drawWires()` is not called although the wires are meant to be there. A useful message therefore has to name the reason and not just say that the step did not run.

I collect one description per frame and write it at the end of `paintScene()`. Separate debug statements in each branch would be shorter, but they would put several lines on the console for each repaint, and repaints follow one another quickly while panning or dragging. With a single text I can compare it with the previous one and stay quiet when nothing has changed. The text begins with `cam.zoom` and `cam.gridStep`, since these explain many of the decisions.

The output goes through a `QLoggingCategory` named `varlo.view.paint`, with `QtInfoMsg` as its default level, so debug messages are off until someone enables them with a logging rule. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. I prefer it to a new switch on `GraphicScene`, because that would need a declaration in another header and because diagnostics are not part of the scene's state.

The counts are mostly at hand. The grid's arrays hold four floats per segment, so the sum of both sizes divided by 4 is the number of segments. `GlWireRenderer` already offers `lastDrawnSegments()` for the last `drawWires()` call, so I read it directly after that call. For the immediate-mode wires, `drawLines()` has to return how many lines it sent. I keep the result of `linesFor()` in a local vector for that, and the loop sends the same lines in the same order as before.

As a first example, take a frame where `gridVisible` is true and `grid.coarse` comes back empty. Today `drawGrid()` returns and nothing is reported. With the new lines the picture is the same, but the description contains "grid skipped, no coarse lines". If `gridVisible` is false, it contains "grid off", so the two cases can be told apart.

As a second example, take two selected cells joined by one wire, where `linesFor()` gives two lines for each cell. The present loop visits the wire once per cell and sends four lines without reporting it. The new loop sends the same four and reports "selected wires 4". The number counts lines sent, not distinct wires, which is what matters when looking at drawing cost. If `infoWidgetVisible` is true for the same selection and no drag is under way, the text reads "selected wires skipped, info widget open", provided `highlightSelectedWires` is on.

For OpenGL errors I call `glGetError()` after each recorded step and add any code to the same description with the name of the step. All these calls sit outside `glBegin()` and `glEnd()`, where `glGetError()` is not allowed. Errors that are already pending when `paintScene()` starts are taken first and labelled "before the scene", otherwise the grid would be blamed for something that happened earlier. The loop stops after 8 reads, because `glGetError()` may keep returning an error when no context is current.

Reading the flags also clears them, and it can force the driver to synchronise. For both reasons it happens only while debug output is enabled. With the category off, `FrameLog` tests a flag, builds no strings and does not touch the error state, so any check made after `paintScene()` finds what it finds today. With the category on, such a later check would no longer see errors raised during the scene, which I accept for a diagnostic mode.

Two smaller choices concern the content. Without a cell index, `drawWires()` receives the empty `noGrid`, and an empty grid is documented as drawing everything, so I note "cell index not built" beside the segment count to explain an unexpectedly high number. The rubber band is mentioned only when it is drawn, and the dragged wires only during a drag, because reporting their absence in every ordinary frame would just lengthen the text.

The previous description lives in a function-local static. Painting a widget takes place on the GUI thread, so it needs no lock. If two views paint in turn with different descriptions, both keep being written, which is verbose but not wrong. The signature of `paintScene()` does not change, so the call in `GraphicView` compiles as before.

A test should install a message handler, paint with default rules and expect no message from this category. With the debug rule on, it should paint twice without changes and expect one description, then switch `gridVisible` off and expect a new one containing "grid off". Selecting a cell and setting `infoWidgetVisible` should give the info widget reason when no drag is under way and highlighting is on. Comparing the rendered image with the category on and off would pin down that the diagnostics do not affect the drawing.

@@ -17,11 +17,68 @@
 #include "scene/ViewCamera.h"
 #include "scene/Wire.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <GL/gl.h>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "varlo.view.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintLog, "varlo.view.paint", QtInfoMsg)
+
+// Describes one frame for the debug output: segments sent, why a step was left out, OpenGL
+// errors. While the output is off it records nothing and leaves the error flags alone.
+class FrameLog
+{
+public:
+    // Errors from before the scene are taken first, so that no step is blamed for them.
+    FrameLog() { takeErrors("before the scene"); }
+
+    void drawn(const char* step, int segments)
+    {
+        if (on)
+            add(step, QString::number(segments));
+    }
+    void note(const char* step, const char* outcome)
+    {
+        if (on)
+            add(step, QString::fromLatin1(outcome));
+    }
+    // Writes the description unless the last one written was the same.
+    void write(const ViewCamera& cam) const
+    {
+        static QString last;
+        const QString text = on ? QStringLiteral("zoom %1, grid step %2: %3").arg(QString::number(cam.zoom),
+                                      QString::number(cam.gridStep), parts.join(QStringLiteral("; "))) : last;
+        if (text == last)
+            return;
+        last = text;
+        qCDebug(paintLog).noquote() << text;
+    }
+
+private:
+    void add(const char* step, const QString& outcome)
+    {
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(step), outcome));
+        takeErrors(step);
+    }
+    void takeErrors(const char* where)
+    {
+        // Bounded, as glGetError() may go on reporting errors when no context is current.
+        for (int i = 0; on && i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            parts.append(QStringLiteral("GL error 0x%1 (%2)").arg(QString::number(error, 16), QString::fromLatin1(where)));
+        }
+    }
+
+    const bool on = paintLog().isDebugEnabled();
+    QStringList parts;
+};
 
 // Sends x, y pairs as GL_LINES from client memory.
 void drawSegments(const std::vector<float>& xy)
@@ -38,13 +95,15 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void drawGrid(GraphicView& view, GraphicScene& scene, const ViewCamera& cam)
+void drawGrid(GraphicView& view, GraphicScene& scene, const ViewCamera& cam, FrameLog& frameLog)
 {
     const double d = cam.gridStep;
     const GridLines grid = gridLines(d, gridSpan(d, cam.rect.left, cam.rect.bottom, cam.rect.right, cam.rect.top));
     // Without coarse lines the scale mark is skipped too.
-    if (grid.coarse.empty())
+    if (grid.coarse.empty()) {
+        frameLog.note("grid", "skipped, no coarse lines");
         return;
+    }
     setGlColor(view.own.gridSecondary);
     drawSegments(grid.fine);
     setGlColor(view.own.gridBase);
@@ -65,27 +124,37 @@
         glVertex3f(float(p.x() + d), float(down), -1);
         glEnd();
     }
-}
-
-void drawLines(const Wire& wire, int mode, bool highlighted, int instanceMode, const CellObject* cell,
-               const GlWireRenderer& lines)
-{
+    // Four floats a segment; the scale mark is named but not counted.
+    frameLog.drawn(scene.legendVisible ? "grid with scale mark" : "grid",
+                   int((grid.fine.size() + grid.coarse.size()) / 4));
+}
+
+// Returns the number of lines sent.
+int drawLines(const Wire& wire, int mode, bool highlighted, int instanceMode, const CellObject* cell,
+              const GlWireRenderer& lines)
+{
+    const std::vector<const Line*> sent = wire.linesFor(mode, instanceMode, cell);
     glBegin(GL_LINES);
-    for (const Line* l : wire.linesFor(mode, instanceMode, cell))
+    for (const Line* l : sent)
         lines.drawLine(*l, highlighted);
     glEnd();
+    return int(sent.size());
 }
 
 } // namespace
 
 void paintScene(GraphicView& view, GraphicScene& scene, const ViewCamera& cam, GlWireRenderer& lines)
 {
+    FrameLog frameLog;
     if (scene.gridVisible)
-        drawGrid(view, scene, cam);
+        drawGrid(view, scene, cam, frameLog);
+    else
+        frameLog.note("grid", "off");
     // At low zoom the cells and the shown wires come from the chip image.
     const bool image = view.drawChipImage();
     if (scene.chipVisible && !image)
         view.drawCells();
+    frameLog.note("cells", !scene.chipVisible ? "off" : image ? "from the chip image" : "drawn directly");
 
     const int mode = scene.wirePaintMode;
     WireSystem& wires = *scene.wireSystem();
@@ -93,17 +162,31 @@
         // Stands in when the chip has no cell index yet, so drawWires() still gets a valid grid.
         static const BucketGrid noGrid;
         const CellIndex* index = view.chipModel()->cellIndex();
-        if (!image)
+        if (image) {
+            frameLog.note("wires", "from the chip image");
+        } else {
             lines.drawWires(wires.wires, mode, index ? index->grid() : noGrid, cam.rect);
+            frameLog.drawn("wires", lines.lastDrawnSegments());
+            if (!index)
+                frameLog.note("cell index", "not built");
+        }
+        int highlighted = 0;
         for (const Wire* w : wires.highlighted)
-            drawLines(*w, mode, true, FullWires, nullptr, lines);
+            highlighted += drawLines(*w, mode, true, FullWires, nullptr, lines);
         if (scene.highlightHoveredWires && scene.hoveredWire)
-            drawLines(*scene.hoveredWire, mode, true, FullWires, nullptr, lines);
+            highlighted += drawLines(*scene.hoveredWire, mode, true, FullWires, nullptr, lines);
+        frameLog.drawn("highlighted wires", highlighted);
+    } else {
+        frameLog.note("wires", !scene.wiresVisible ? "off" : "skipped, drag under way");
     }
     if (view.dragUnderway() && scene.paintDraggedWires) {
+        int dragged = 0;
         for (int i = 0; i < scene.draggedWires.size(); ++i)
-            drawLines(*scene.draggedWires[i], mode, false, scene.instanceWiresMode,
-                      scene.draggedWireCells.value(i), lines);
+            dragged += drawLines(*scene.draggedWires[i], mode, false, scene.instanceWiresMode,
+                                 scene.draggedWireCells.value(i), lines);
+        frameLog.drawn("dragged wires", dragged);
+    } else if (view.dragUnderway()) {
+        frameLog.note("dragged wires", "off");
     }
     if (scene.frameActive || scene.dynamicFrameActive) {
         setGlColor(view.own.selectionFrame);
@@ -117,14 +200,22 @@
         glVertex3f(x2, y2, 0);
         glVertex3f(x2, y1, 0);
         glEnd();
+        frameLog.note("rubber band", "drawn");
     }
     if (!scene.selection.isEmpty() && !view.dragUnderway() && scene.highlightSelectedWires
         && !scene.infoWidgetVisible) {
+        int selected = 0;
         for (const CellObject* cell : scene.selection) {
             // A wire joining two selected cells is visited once for each, as linesFor() is given
             // the cell along with the mode.
             for (const Wire* w : cell->wires)
-                drawLines(*w, mode, true, scene.instanceWiresMode, cell, lines);
+                selected += drawLines(*w, mode, true, scene.instanceWiresMode, cell, lines);
         }
-    }
-}
+        frameLog.drawn("selected wires", selected);
+    } else {
+        frameLog.note("selected wires", scene.selection.isEmpty() ? "skipped, nothing selected"
+                                        : view.dragUnderway() ? "skipped, drag under way"
+                                        : !scene.highlightSelectedWires ? "off" : "skipped, info widget open");
+    }
+    frameLog.write(cam);
+}
